The single-file fetch promises to report 0 to 10 percent while it gets the manifest and 10 to 100 percent while it gets the file. The tests only check that the percentages of one successful fetch lie between 0 and 100, so a fetch that mixes up the two ranges would still pass. Check each percentage against the transfer announced at that moment, for the compressed and the raw file. Cover the refused fetches too: a missing file, a rejected manifest and a failed download. Callers draw a progress bar from these numbers.

The declaration of vorpelGetSingleFile documents a split scale: 0 to 10 for the manifest and 10 to 100 for the file. The tests do not hold the function to that split. The loop in AnLzmaFileArrivesDecodedAndARawOneAsItIs asks only that every value is at least 0.0 and at most 100.0, and the one exact expectation is that the first value is 0.0. The fetch of plain.bin and the three refused fetches pass no vectors to get(), so their percentages are dropped.

The cause lies in what get() records. It collects percentages in one vector and status texts in another, with nothing that links them. Once the call has returned, a test can no longer tell whether a 5 belongs to the manifest or to the file, so the whole scale is the tightest range it can demand. The missing link is the status text on display when each percentage arrives.

RunRecord already has the right shape for this. Its statuses member is a list of texts, and its progress member holds pairs of the status shown at the time and the value. I let get() take an optional RunRecord pointer in place of the two vector pointers, and it fills just those two members. A separate structure would repeat the same two fields. Comparing the positions of entries in two independent vectors would not work, because their indices say nothing about the order between the two lists.

Pairing the two changes the locking. At present the mutex guards the progress vector alone, and the comment says that the status callback takes no lock. With a shared string named shown, the status callback writes what the progress callback reads. Percentages probably arrive on the queue's worker thread while status texts come from the calling thread, so both callbacks now take the mutex. Neither callback calls the other, so a plain std::mutex is enough. The comment has to change as well, since its last sentence would be false.

The range check belongs in one helper of the fixture, expectShares, because four fetches need it. For each pair it compares the shown text with "Downloading " plus the file name. If they match, the value must lie between 10.0 and 100.0, otherwise between 0.0 and 10.0. A report that arrives before any status text has an empty string beside it and counts towards the manifest, so the helper does not depend on whether the initial 0 comes before or after the first status. The value 10.0 is valid on both sides, which matches the documented ranges and leaves the function free to report the boundary before or after it changes the text.

Two inputs show the difference. Suppose the function reports 50.0 while "Downloading manifest" is shown. The present loop accepts it, since 50.0 lies between 0.0 and 100.0, whereas the new check fails because 50.0 is above 10.0. Now suppose it reports 5.0 while "Downloading docs/big text.txt" is shown, as it would if the file's transfer restarted the scale at zero. The present loop accepts that too, and the new check rejects it because 5.0 is below 10.0. Nothing that the loop rejects today gets through, because both new ranges lie inside the old one.

A range check alone says nothing about reports that never come. A function that reported only during the manifest would satisfy expectShares. For the compressed file I therefore also expect the last recorded pair to carry the text "Downloading docs/big text.txt", so at least one percentage has to arrive during the file's own transfer. I do not demand a final 100.0 or a rising sequence, because the documented ranges do not spell out either of them. The raw file gets the same range check and its own pair of expected status texts.

The refused fetches differ in how far they get. With the manifest's digest replaced, the function should stop after the first step, so I expect "Downloading manifest" as the only status, and every percentage then falls under the manifest's limit. With the 404 fault on the object, the file's transfer is attempted, so both texts should appear and both ranges apply. The failure tells us nothing about where the last value should stand.

The missing file needs slightly different treatment. That test already establishes that a single request is made, which is the manifest, so no percentage has any reason to pass 10.0. I check that limit directly on every value and do not use expectShares, because the helper would allow up to 100.0 if the function announced the file before finding that it is absent. I also leave the status list of this case unchecked, since the order of announcement and lookup is not something the documentation settles.

When one of these checks fails, the number alone would be a poor hint, so expectShares adds a trace with the shown text and the value, and the loop for the missing file prints the text as well. The existing checks on file contents, breadcrumbs, events and request counts stay as they are. The function under test needs no change as long as it keeps the ranges it documents.

@@ -17,40 +17,55 @@
         entry = release(work() / "tree", "1.0");
     }
 
-    bool get(const std::string& file, const fs::path& destination, std::vector<double>* progress = nullptr,
-             std::vector<std::string>* statuses = nullptr) {
-        // Guards the progress vector alone, so percentages reported from several threads cannot
-        // corrupt it. The status callback takes no lock.
+    // Fills the statuses and the progress of the record, if one is given, and nothing else of it.
+    bool get(const std::string& file, const fs::path& destination, RunRecord* record = nullptr) {
+        // Guards shown and both lists: the progress callback reads the text that the status
+        // callback sets, and the two may run on different threads.
         std::mutex mutex;
+        std::string shown;
         return vorpelGetSingleFile(
             queue, entry, kelmor::filesystem::path::fromUnixyPath(file),
             kelmor::filesystem::path::fromUnixyPath(destination.string()),
             [&](double p) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (progress) progress->push_back(p);
+                if (record) record->progress.emplace_back(shown, p);
             },
             [&](const std::string& s) {
-                if (statuses) statuses->push_back(s);
+                std::lock_guard<std::mutex> lock(mutex);
+                shown = s;
+                if (record) record->statuses.push_back(s);
             });
+    }
+
+    // Each percentage must lie in the share of the transfer announced at the time: 10 to 100 for
+    // the file, 0 to 10 for the manifest and for anything reported before the first status.
+    static void expectShares(const RunRecord& record, const std::string& file) {
+        for (const auto& [shown, value] : record.progress) {
+            SCOPED_TRACE("\"" + shown + "\" at " + std::to_string(value));
+            const bool fetchingFile = shown == "Downloading " + file;
+            EXPECT_GE(value, fetchingFile ? 10.0 : 0.0);
+            EXPECT_LE(value, fetchingFile ? 100.0 : 10.0);
+        }
     }
 
     UpdateEntry entry;
 };
 
 TEST_F(SingleFile, AnLzmaFileArrivesDecodedAndARawOneAsItIs) {
-    std::vector<double> progress;
-    std::vector<std::string> statuses;
-    ASSERT_TRUE(get("docs/big text.txt", work() / "out.txt", &progress, &statuses));
+    RunRecord decoded;
+    ASSERT_TRUE(get("docs/big text.txt", work() / "out.txt", &decoded));
     EXPECT_EQ(readFile(work() / "out.txt"), compressibleText(50000, "single"));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Downloading manifest", "Downloading docs/big text.txt"}));
-    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(decoded.statuses, (std::vector<std::string>{"Downloading manifest", "Downloading docs/big text.txt"}));
+    ASSERT_FALSE(decoded.progress.empty());
     // The first report must be 0, before any share of the file is counted.
-    EXPECT_EQ(progress.front(), 0.0);
-    for (double p : progress) {
-        EXPECT_GE(p, 0.0);
-        EXPECT_LE(p, 100.0);
-    }
-    ASSERT_TRUE(get("plain.bin", work() / "plain.bin"));
+    EXPECT_EQ(decoded.progress.front().second, 0.0);
+    // The file's own transfer must report too, not the manifest's alone.
+    EXPECT_EQ(decoded.progress.back().first, "Downloading docs/big text.txt");
+    expectShares(decoded, "docs/big text.txt");
+    RunRecord raw;
+    ASSERT_TRUE(get("plain.bin", work() / "plain.bin", &raw));
+    EXPECT_EQ(raw.statuses, (std::vector<std::string>{"Downloading manifest", "Downloading plain.bin"}));
+    expectShares(raw, "plain.bin");
     EXPECT_EQ(readFile(work() / "plain.bin"), noise(3000, 1));
 }
 
@@ -58,7 +73,12 @@
     RecordCapture records;
     // Forgets the earlier requests, so that the single one counted below is the manifest.
     ASSERT_TRUE(backend.reset());
-    EXPECT_FALSE(get("docs/missing.txt", work() / "out.txt"));
+    RunRecord seen;
+    EXPECT_FALSE(get("docs/missing.txt", work() / "out.txt", &seen));
+    // With no file to fetch, the progress must stay within the manifest's share.
+    for (const auto& [shown, value] : seen.progress) {
+        EXPECT_LE(value, 10.0) << shown;
+    }
     EXPECT_EQ(records.crumbsWith("error update: ").size(), 1u);
     EXPECT_EQ(records.crumbsWith("] The manifest does not contain the requested file (docs/missing.txt).\n").size(), 1u);
     EXPECT_EQ(requestedPaths(backend).size(), 1u);
@@ -70,7 +90,11 @@
     // The backend still serves the right manifest, but it no longer matches the digest asked for.
     // This failure is recorded as an event, unlike a missing file, which is a breadcrumb.
     entry.sha1 = SHA1::from_string("another manifest");
-    EXPECT_FALSE(get("plain.bin", work() / "out.bin"));
+    RunRecord seen;
+    EXPECT_FALSE(get("plain.bin", work() / "out.bin", &seen));
+    // The file is never announced, so the manifest's share bounds every percentage.
+    EXPECT_EQ(seen.statuses, (std::vector<std::string>{"Downloading manifest"}));
+    expectShares(seen, "plain.bin");
     EXPECT_EQ(records.eventsWith("] Could not get manifest from vorpel backend.\n").size(), 1u);
 }
 
@@ -80,7 +104,10 @@
     // before its end keeps that slash: with a base of 20 characters, substr(19) begins with "/".
     ASSERT_TRUE(backend.setFault(url.substr(backend.baseUrl().size() - 1), "404"));
     RecordCapture records;
-    EXPECT_FALSE(get("plain.bin", work() / "out.bin"));
+    RunRecord seen;
+    EXPECT_FALSE(get("plain.bin", work() / "out.bin", &seen));
+    EXPECT_EQ(seen.statuses, (std::vector<std::string>{"Downloading manifest", "Downloading plain.bin"}));
+    expectShares(seen, "plain.bin");
     EXPECT_EQ(records.crumbsWith(") has failed to download to " + (work() / "out.bin").string() + "\n").size(), 1u);
     EXPECT_FALSE(fs::exists(work() / "out.bin"));
 }
